A failed write should leave the caller's string as it was, but that only holds when the failure is an nlohmann exception. If memory runs out while a string or a free value is being written, the exception leaves a half-written piece at the end of the string, such as an opening quote with no closing one. A caller that recovers and reuses the string then sends broken JSON.

When writing a string, free value or float is interrupted by any exception, the string should hold exactly its previous contents and the exception should still reach the caller. Successful output and returned failures stay the same.

The writers append to a string that the caller owns and that usually already holds part of a line. The header promises that a failed write leaves that line as it was. The present code keeps the promise for one kind of failure only: write_value remembers out.size() and calls out.resize(size) inside its handler for nlohmann::json::exception. Any other exception passes that handler by, and whatever has been appended so far stays in the string.

The other exceptions are ordinary ones. Appending to a std::string can throw std::bad_alloc or std::length_error when the string has to grow, and neither derives from nlohmann::json::exception. The serializer in write_value writes straight into out, so it can throw one of these after it has already appended some of the value. The saved size is then of no use, because only the handler that was skipped reads it.

write_string has the same weakness and no protection at all on its main path. Once the text is known to be valid UTF-8, the function pushes the opening quote, appends stretches of plain bytes and escapes, and finally pushes the closing quote. Each of these is a separate append that may have to allocate. The branch for invalid text is different: it builds the whole dump first and adds it with a single +=, so it has nothing to undo.

Take an out that holds the five characters {"a": and a text of x"y. The present code pushes a quote, then appends x, then the escape for the inner quote. If growing the string fails at that escape, std::bad_alloc leaves write_string with out holding {"a":"x, which is seven characters with an unterminated string at the end. With the new code the same exception leaves the function, but out is back to its five characters. If no allocation fails, both versions give {"a":"x\"y".

I want the undo tied to leaving the scope rather than to an exception type. A small local class, LineRollback, takes the string and its length on construction, and its destructor resizes the string back unless keep() has been called. Each function calls keep() once its last append is done. Every other way out, whether a returned failure or an exception of any type, then restores the line without code of its own.

I considered adding a catch (...) that resizes and rethrows. That would work in write_value, but write_string would need a try block around its whole loop, and the resize would be repeated in each handler. Reserving the exact size before the first append is another option for write_string, but it means a second pass over every text to count escapes, and it does not help write_value, where the serializer decides what is written. The scope object covers both in the same way and costs one stored length and a flag.

In write_value the rollback object has to be constructed before the try block, so that it outlives the handler. On text that is not UTF-8, the handler still returns std::unexpected with e.what(), and the destructor then cuts the line back, so the caller gets the same message and the same contents as today. There is no loss here either: if copying the message itself runs out of memory, the line is still restored. The explicit out.resize(size) in the handler becomes redundant and goes away.

The destructor runs during stack unwinding, so it must not throw. It only ever resizes to a length the string had earlier, and the writers only append, so the call shrinks the string or leaves its length alone and needs no memory. The capacity may stay larger than before, which does not affect the contents. I delete the copy operations, because two objects guarding the same string could undo a write that one of them has already kept.

write_float hands finite values to append_shortest_float, which probably builds the number in more than one append, so I guard that call as well. The null for a value that is not finite is a single +=, and a std::string append that throws has no effect, so it needs nothing. The comment at the top names write_value as the function that cuts the string back, and it should now describe the wider rule. One limit remains: write_record cuts its line back only when a failure is returned, so an exception thrown through it can still leave earlier members in place. That logic is in the header and is a separate matter.

A test should make allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call, and repeat this for increasing n until the write succeeds. After each failure it should check that std::bad_alloc arrives and that the string equals its earlier contents. The text should be long enough to outgrow the small-string buffer and should contain a quote and a control byte. A free value with an invalid byte inside an array should still return its failure and leave the line unchanged.

@@ -2,7 +2,9 @@
  * Writes compact JSON pieces onto the end of a caller's string. Strings are escaped here, free
  * values go through nlohmann's serializer, floats use the shortest digits, and integers use
  * to_chars. Text that is not UTF-8 is passed to nlohmann's strict dump so that its failure is
- * worded the same as for other values. write_value cuts the string back after a failure.
+ * worded the same as for other values. A write that does not finish, be it by a returned failure
+ * or by an exception such as std::bad_alloc, leaves the string as it was: writers that append in
+ * several steps hold a LineRollback, and a single append has no effect when it throws.
  */
 #include "support/json_writer.h"
 
@@ -16,6 +18,33 @@
 
 namespace quarvel::json {
 
+namespace {
+
+// Cuts the line back to the length it had at construction, unless the write was kept. It acts on
+// every way out of the scope, so an exception of any type leaves no half-written value behind.
+// For the line {"a": and a write that stops after "x, the line is {"a": again.
+class LineRollback {
+ public:
+  explicit LineRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~LineRollback() {
+    // Writers only append, so this never grows the string and cannot throw.
+    if (!kept_) out_.resize(size_);
+  }
+
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // The value is complete: what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Written write_string(std::string& out, std::string_view s) {
   if (!is_valid_utf8(s)) {
     // The failure is worded as the value tree's writer words it, as for any other value.
@@ -27,6 +56,8 @@
     }
   }
   static constexpr char kHex[] = "0123456789abcdef";
+  // Each append below may have to grow the string, and so may throw with the text half written.
+  LineRollback rollback(out);
   out.push_back('"');
   // run marks the first byte not yet copied, so plain bytes go out in one append per stretch. For
   // a"b: at i=1 "a" is appended, then \", run becomes 2, and the final append copies b.
@@ -52,6 +83,7 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
+  rollback.keep();
   return {};
 }
 
@@ -65,7 +97,8 @@
 }
 
 Written write_value(std::string& out, const nlohmann::json& value) {
-  const auto size = out.size();
+  // Outside the try block, so that it also covers exceptions that are not nlohmann's.
+  LineRollback rollback(out);
   try {
     // Straight into the line (what dump() does, without its temporary string).
     nlohmann::detail::serializer<nlohmann::json> writer(
@@ -73,9 +106,9 @@
         nlohmann::json::error_handler_t::strict);
     // Not pretty-printed, non-ASCII kept as UTF-8, indent 0.
     writer.dump(value, false, false, 0);
+    rollback.keep();
     return {};
   } catch (const nlohmann::json::exception& e) {
-    out.resize(size);
     return std::unexpected(std::string(e.what()));
   }
 }
@@ -86,7 +119,9 @@
     out += "null";
     return;
   }
+  LineRollback rollback(out);
   append_shortest_float(out, value, {-5, ExponentSign::Bare});
+  rollback.keep();
 }
 
 void write_bool(std::string& out, bool value) {
